The link at /Volumes may spell its target in any way that the kernel accepts, such as "//media", "/media/." or "/media/usb/..", and it may name "/" itself. Today only trailing slashes are dropped. Paths built from such a root therefore do not match the targets in the kernel's mount table, and volumes mounted there lose their names or get wrong ones. The root should carry the plain absolute spelling of the directory, and names should map to paths and back correctly, also when the root is "/". Roots already spelled plainly must behave as before.

I start from what VolumesRoot is for. It holds the real directory as text, pathOf joins a volume's name to that text, and nameOf recovers a name from a mount target. Both work on strings only, so they are right only if `real` is spelled the way the other side spells it. That other side is the kernel's mount table, whose targets have no doubled slashes and no "." or ".." components. mount.cpp passes a target to nameOf and turns the name into a path under /Volumes, and unmount.cpp uses pathOf for the path it works on.

When /Volumes is a link, volumesRoot keeps the link's text almost as it stands, because the return passes `named` through withoutTrailingSlashes and nothing else. That handles "/media/", but the kernel resolves "//media", "/media/." and "/media/usb/.." to the same directory just as well. The checks before the return judge the opened directory's owner and mode, not its spelling, so such a link is accepted and its odd text becomes `real`.

Take a link to "//media". Under the present lines `real` is "//media" and pathOf("usb") gives "//media/usb", which is not the text the mount table holds. nameOf("/media/usb") asks isAtOrUnder whether the target lies under "//media". That function compares path components as text, so it probably says no, and the volume has no name. With the plain spelling `real` is "/media", pathOf gives "/media/usb" and nameOf gives "usb".

The second case is a link to "/". Here the text is already plain, but the joining arithmetic is wrong, since it assumes that `real` never ends in a slash. pathOf("usb") gives "//usb". In nameOf, even if isAtOrUnder accepts "/usb", the cut at `real.size() + 1` is 2 and the name comes out as "sb". I therefore want both functions to share one idea of what precedes a name: "/media/" for "/media", and "/" for "/". Then "/usb" and "usb" map to each other.

For the spelling I use lexically_normal from the standard library. Resolving ".." by text alone is normally risky, because a symbolic link before it could lead elsewhere. Here the target has been reopened with links forbidden, so each component is a real directory and dropping it together with the ".." after it names the same place. lexically_normal leaves a trailing slash for "/media/." and "/media/usb/..", so withoutTrailingSlashes still has to run afterwards, and it keeps "/" as "/". Asking the file system again, with realpath for example, would look the path up a second time after the checks, which I would rather avoid. Refusing odd spellings would turn a link that works in part today into an error, with little gained.

In nameOf I replace the isAtOrUnder test with a comparison against the shared prefix. For a root like "/media" the answers stay the same: "/media" does not start with "/media/", "/media/" leaves an empty name, and "/media/a/b" leaves a name with a slash in it, so all three give nothing. "/mediaX/usb" fails the prefix as well. This also means the "/" case does not depend on how isAtOrUnder treats a mount point that is itself a slash.

The one difference a caller can notice is the text in `real`, and in the paths and names derived from it, for a link whose target is not plainly spelled or is "/". The plain directory case returns before this point with "/Volumes", so it is unaffected. The comment at the top of the file and the one at the return both describe what happens to the target, so they have to mention the spelling.

Tests can pin the mapping without root by building VolumesRoot directly. With `real` set to "/", pathOf("usb") should be "/usb", nameOf("/usb") should be "usb", and both "/" and "/a/b" should give no name. The same checks with "/media" guard the ordinary behaviour. The respelling itself is reached only through volumesRoot, so covering it needs an environment where /Volumes can be a root-owned link, with "//media" and "/media/usb/.." as the useful targets.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and locks the root where volumes are mounted. volumesRoot takes /Volumes as it is
  * when it is a directory; when it is a root-owned link, it reads the absolute target, reopens that
- * target with links forbidden and checks its owner and mode. makeVolumesRoot creates /Volumes,
- * then runs the same checks. VolumesRoot maps names to paths directly under its real directory and
+ * target with links forbidden and checks its owner and mode. The target is kept in its plain
+ * spelling, the one that the kernel's mount table uses. makeVolumesRoot creates /Volumes, then
+ * runs the same checks. VolumesRoot maps names to paths directly under its real directory and
  * back, and lockVolumes takes the lock on that directory that serialises mounts.
  */
 #include "diskutil/volumes_root.hpp"
@@ -19,22 +20,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace diskutil {
 
+namespace {
+
+// What stands before a name in the path of an entry of `directory`: "/media/" for "/media", and
+// "/" for "/", which ends with its slash already.
+std::string entryPrefix(const std::string& directory) {
+    std::string prefix = directory;
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+}  // namespace
+
 std::string VolumesRoot::pathOf(std::string_view name) const {
-    std::string path = real;
-    path += '/';
+    std::string path = entryPrefix(real);
     path += name;
     return path;
 }
 
 std::optional<std::string> VolumesRoot::nameOf(std::string_view target) const {
     // A name exists only for a target strictly inside real and one level down. With real "/media",
-    // "/media/usb" gives "usb", while "/media", "/media/" and "/media/a/b" give none.
-    if (!isAtOrUnder(target, real) || target.size() <= real.size() + 1) return std::nullopt;
-    const std::string_view name = target.substr(real.size() + 1);
-    if (name.find('/') != std::string_view::npos) return std::nullopt;
+    // "/media/usb" gives "usb", while "/media", "/media/" and "/media/a/b" give none. With real
+    // "/", "/usb" gives "usb".
+    const std::string prefix = entryPrefix(real);
+    if (!target.starts_with(prefix)) return std::nullopt;
+    const std::string_view name = target.substr(prefix.size());
+    if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
     return std::string(name);
 }
 
@@ -43,6 +58,18 @@
     // 0775 or a non-root owner fails.
     return owner == 0 && (mode & (S_IWGRP | S_IWOTH)) == 0;
 }
+
+namespace {
+
+// The absolute `path` without doubled slashes, "." and ".." components or trailing slashes:
+// "/media" for "//media", "/media/." and "/media/usb/..". Decided by the text alone, so it names
+// the same directory only where no component of `path` is a link.
+std::string plainSpelling(const std::string& path) {
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    return std::string(withoutTrailingSlashes(normal));
+}
+
+}  // namespace
 
 Result<VolumesRoot> volumesRoot() {
     const std::string volumes(macos::kVolumesRoot);
@@ -71,8 +98,9 @@
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0) return systemFailure(errno);
     if (!isReusableDirectory(st.st_uid, st.st_mode)) return systemFailure(EPERM);
-    // Trailing slashes are dropped so that pathOf and nameOf join and cut at exactly one slash.
-    return VolumesRoot{std::string(withoutTrailingSlashes(named))};
+    // Spelled as the mount table spells it, so that pathOf and nameOf agree with its targets. The
+    // open above met no link, so the plain spelling names the directory that was checked.
+    return VolumesRoot{plainSpelling(named)};
 }
 
 Result<VolumesRoot> makeVolumesRoot() {
